The index fuzz harness gives no sign of what it does or of when it cannot do its job. If its temporary folder cannot be created, or the package file cannot be opened or written in full, the run carries on silently and looks healthy while testing less. Replaying a crashing input is equally mute, because the engine's log is discarded. Setup failures should be reported on standard error with the system's reason, without flooding a long run. Setting FUZZ_RP_TRACE should show the engine's log and the harness's progress through an input. Normal runs should otherwise stay quiet.

The harness has two kinds of silence, and they need different answers. One is deliberate: `Workspace` installs `quiet` as the log sink, because a fuzzer feeds mostly damaged bytes and the engine may log about each of them. The other is accidental: failures of the harness itself leave no trace. I want to keep the first as the default and end the second.

The accidental silence starts in the `Workspace` constructor. When `mkdtemp` returns null, `dir` becomes `/tmp` and nobody is told. The run still works, but the package path is then `/tmp/fz.pak`, which any other harness process in the same situation also uses. Two parallel workers could overwrite each other's package, and an input that fails in one of them might not fail again on replay. The fallback itself can stay; it only needs a line with the reason from `errno`.

The package file matters more. When `fopen` fails, the function returns 0, so the input counts as a normal one although none of its entries are read back. The results of `fwrite` and `fclose` are ignored altogether. A small input normally sits in the stdio buffer, so on a full disk `fwrite` would probably accept it and the error would surface only at `fclose`. I therefore have to check both calls, and I keep the first error seen, so that a later one does not replace the real cause.

Such a failure will usually repeat for each following input, and a fuzzer runs very many of them. I report it once per process, through a static flag shared by the open and the write cases. One line is enough to tell somebody that the run is not worth its time. I do not abort, because the index parsing and the merge come before the package is written and are still being exercised. After an incomplete write the harness goes on to the reads, as it does today, since a truncated package is still a legitimate input for the reader.

For replaying a single input, I want the opposite of `quiet`. `CCSetLogSink` restores standard error when it is given null, so selecting null instead of `&quiet` is enough to let the engine's own messages through. The choice comes from an environment variable, `FUZZ_RP_TRACE`. A command-line flag would need an extra fuzzer entry point and would have to coexist with the fuzzer's own options, while an environment variable works the same way under any driver. Only its presence counts, so an empty value or `0` also turns tracing on; the comment at the top says to set it, and nothing more subtle is promised.

The engine's messages alone do not say which of the harness's stages they belong to. I add harness lines around the main steps: the input size, what the first parse produced, where the newer half starts, the outcome of the merge, the entry count of the package index, and each entry before and after its read. Printing before a risky call is the important part, because after a crash in `getFileData` the last harness line names the entry with its offset, size and compression. Standard error is unbuffered by default, so that line is not lost. The individual `findFileIndex` lookups get no line of their own; a crash there is placed by the lines on either side.

The values come from accessors the loader already has, and the merge line uses the result of `updateWithLoader`, which is dropped today. That result is false when the newer index names no package, which is useful to know when a merge appears to do nothing. The raw size is meaningful only for a compressed entry, so I pass 0 for the others rather than present a number without meaning. Holding the buffer in a `unique_ptr` instead of deleting it at once lets me print its length, and it is still freed before the next entry.

Take an input of four zero bytes. Today it prints nothing, with or without the variable. With tracing on, the harness reports `input: 4 bytes`, then an index with 0 packages and 0 entries because the magic is wrong, then a newer index from byte 2 and a refused merge, and finally a package index with 0 entries, since the first four bytes are the entry count. With tracing off, the same input still prints nothing.

Now take a 100-byte input on a full disk, where `fclose` fails with `ENOSPC`. Today the error vanishes and the reads run against a truncated package. Afterwards the first such input produces one line saying that the package cannot be written, with its path and the system's text for the error, and later inputs add nothing more.

There is no natural unit test for a fuzz entry point, so I would check three replays by hand: a normal input without the variable stays silent, the same input with it shows the stages in order, and an unwritable package path gives exactly one failure line over several inputs. The calls into the loader and their order stay as they are, so existing corpora keep exercising the same code.

@@ -1,7 +1,11 @@
 // The index reader, search and merge on arbitrary index bytes; then the same bytes as the
 // entries of an index whose one package holds those bytes, every entry read back.
+// Set FUZZ_RP_TRACE in the environment when replaying an input: the engine's log and the
+// harness's own progress then go to standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,31 @@
 
 void quiet(const std::string&) {}
 
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_RP_TRACE") != nullptr;
+    return on;
+}
+
+// One progress line, formatted as by printf; nothing unless tracing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("IndexFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reported once per process: the same failure would usually repeat for every input.
+void reportPackageFailure(const char* action, const std::string& path, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "IndexFuzz: cannot %s %s: %s; package reads are not fully tested\n",
+                 action, path.c_str(), std::strerror(error));
+}
+
 struct Workspace {
     std::string dir;
     std::string package;
@@ -27,10 +56,15 @@
 
     Workspace() {
         char pattern[] = "/tmp/fuzz_rp_index.XXXXXX";
-        dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (::mkdtemp(pattern)) {
+            dir = pattern;
+        } else {
+            std::fprintf(stderr, "IndexFuzz: mkdtemp: %s; using /tmp\n", std::strerror(errno));
+            dir = "/tmp";
+        }
         package = dir + "/fz.pak";
         resolver.addFileSearchPath(dir.c_str());
-        cocos2d::CCSetLogSink(&quiet);
+        cocos2d::CCSetLogSink(tracing() ? nullptr : &quiet);
     }
     ~Workspace() {
         std::remove(package.c_str());
@@ -69,21 +103,39 @@
     Workspace& w = workspace();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    trace("input: %zu bytes", size);
     auto older = loaderOf(input);
+    trace("index: %zu packages, %zu entries", older->getPackageNames().size(),
+          older->getEntryCount());
     for (size_t i = 0; i < older->getEntryCount(); ++i) older->findFileIndex(older->getEntry(i)->key);
     older->findFileIndex(reinterpret_cast<const unsigned char*>("0123456789abcdef"));
-    older->updateWithLoader(loaderOf(input.substr(size / 2)).release());
+    trace("merge: newer index from byte %zu", size / 2);
+    const bool merged = older->updateWithLoader(loaderOf(input.substr(size / 2)).release());
+    trace("merge: %s, %zu entries", merged ? "done" : "refused", older->getEntryCount());
     for (size_t i = 0; i < older->getEntryCount(); ++i) older->findFileIndex(older->getEntry(i)->key);
 
     FILE* package = std::fopen(w.package.c_str(), "wb");
-    if (!package) return 0;
-    std::fwrite(data, 1, size, package);
-    std::fclose(package);
+    if (!package) {
+        reportPackageFailure("open", w.package, errno);
+        return 0;
+    }
+    int error = std::fwrite(data, 1, size, package) == size ? 0 : errno;
+    if (std::fclose(package) != 0 && error == 0) error = errno;
+    if (error != 0) reportPackageFailure("write", w.package, error);
     // The entry count comes from the input too: its first four bytes.
     auto reader = loaderOf(fixedHeader() + input);
+    trace("package index: %zu entries", reader->getEntryCount());
     reader->findFileIndex("fz");  // opens the package whether or not the path is listed
     for (size_t i = 0; i < reader->getEntryCount() && i < 64; ++i) {
-        delete reader->getFileData(static_cast<int>(i));
+        const auto* entry = reader->getEntry(i);
+        trace("entry %zu: offset %u, size %u, compressed %d, raw size %u", i, entry->offset,
+              entry->size, entry->compressed, entry->compressed ? entry->rawSize : 0u);
+        std::unique_ptr<RpFileData> bytes(reader->getFileData(static_cast<int>(i)));
+        if (bytes) {
+            trace("entry %zu: read %lu bytes", i, bytes->getSize());
+        } else {
+            trace("entry %zu: no data", i);
+        }
     }
     return 0;
 }
